The dictionary tests say little about ownership outside adding, replacing and removing one entry. Creating from arrays, reading entries back, copying string keys, sharing an object between two dictionaries, emptying a dictionary and destroying one that still holds entries all happen without a check on references. The null-callback test states that nothing is retained but never verifies it. Caller-supplied callbacks are not exercised, although callbacks decide both key equality and ownership. Please cover these cases, so that a leaked or missing reference fails a test instead of surfacing later as a leak or a crash.

The ownership rule these tests should defend is short. A dictionary made with the type callbacks holds one reference to each key and value for as long as the entry exists, one made with null callbacks holds none, and one made with other callbacks does whatever those callbacks say. In the places I am about to touch, the present checks look at which pointer comes back or whether two dictionaries are equal, and they do not read a retain count.

That leaves a whole class of mistakes unnoticed. If `CFDictionaryCreate` stored its pointers without retaining them, the comparison of `pairs` with `a=1` and `b=2` would still succeed, because the test's own `Owned` references keep the four objects alive. The fault would only appear in a caller that releases its objects straight after creating the dictionary. The opposite mistake, one retain too many, changes no lookup result at all.

The support code already offers what most of this needs. `CFGetRetainCount` reads the count directly, and an object starts with one reference, which belongs to its creator. So 1 means that only the test holds the object, and every reference above 1 is one that a dictionary holds. I can state exact numbers and need no new helper for Core Foundation objects.

The first lookup test is the natural place to say that lookups lend the value. By the time `found` is compared, the value has been returned by `CFDictionaryGetValue` and by `CFDictionaryGetValueIfPresent`. Its count should be 2, one for the test and one for the dictionary, and the lookup key `sameText` should still be at 1. If either call retained its result, the count of `value` would be above 2, and today nothing in that place would notice.

Creation from arrays deserves the same treatment. After `CFDictionaryCreate` and `CFDictionaryGetKeysAndValues`, I expect 2 for each of `k1`, `k2`, `v1` and `v2`. Reading the counts after the second call rather than between the two pins both facts at once: creation takes exactly one reference per object, and copying the pointers out takes none. The array filling call is documented as filling the caller's arrays, so an extra retain there would be a leak for every caller.

The equality part of that test then puts `k2` and `v2` into a second dictionary, `same`. Both objects are now in two dictionaries and in the test, so both counts should be 3. Today the next line only checks that the two dictionaries are not yet equal, which says nothing about who owns the shared objects. With the count pinned, a dictionary that borrowed an object because some other dictionary already held it would be caught.

For the copying key callbacks, the existing test shows the effect of the copy through a later append. A count shows the same thing from the ownership side: the mutable key stays at 1, because the dictionary keeps its own copy, while the value goes to 2. I want this check before the append, next to the storing call, so that a failure points at storing and not at the string change. The existing lookups with `base` and the changed key stay as they are.

Emptying and destroying need a test of their own, because the objects have to outlive the dictionary for their counts to be read. I declare the keys and the value outside a nested block and the dictionary inside it. One number stored under both `a` and `b` should have a count of 3, since the dictionary retains it once per entry. That also catches an implementation that releases a repeated value only once when it is emptied.

After `CFDictionaryRemoveAllValues` the entry count should be 0, and the two keys and the number should be back at 1. I then store one entry again and let the block end. This covers two things: the emptied dictionary is still usable, and destruction releases what is held at that moment. Without the second entry the destructor would have nothing to give up, and the final counts would prove nothing about it.

Retain counts cannot help with keys and values that are not Core Foundation objects, and that is where custom callbacks matter. I considered custom callbacks that forward to `CFRetain` and `CFRelease`, but they would repeat what the type callbacks already do. Callbacks over C strings with a simple counter are more useful. They show that the dictionary calls the functions it is given, and that the supplied equality and hash decide which keys match.

One counter is enough for keys and values together, because the retain and release signatures are the same for both. Storing `a` brings it to 2. A refused add with the same text at another address must leave it at 2, and so must a replacement, because one value is taken and one given up. A second key brings it to 4, and destruction brings it to 0. I compare the balance and not the number of calls, so an implementation may retain the new value before it releases the old one. The counter is shared state, so the test sets it to 0 first.

That test sits next to the null-callback test on purpose, because they give opposite answers to the same question. With null callbacks, `kA` and `copyOfA.c_str()` are different keys and the second lookup returns null. With the text callbacks, the same pair is one key, and the lookup returns the address of the stored value. The key storage has to live longer than the dictionary there, so it is declared outside the inner block as well.

The null-callback test itself claims in a comment that nothing is retained, but its `int` value has no count to read. Storing a `CFNumber` as both key and value turns the claim into a check. With retaining callbacks its count would be 3, and here it must stay 1. The number is destroyed before the dictionary, which is safe because a dictionary of plain pointers has no reason to look inside them.

I leave out which of two equal keys survives a replacement, because the header does not promise it. I also set no expectation on the order of entries, which is documented as unspecified. The comment at the top needs one more sentence, because retain counts are no longer the only measure of ownership here. All the expected numbers follow from the documented behaviour of the callbacks, so no library code should have to change for them.

@@ -3,7 +3,8 @@
  * The callbacks decide what counts as the same key and whether keys and values are retained or
  * copied, so most tests differ mainly in which ones they pass. Retain counts are read directly to
  * show when the dictionary takes or gives up a reference, while the tests keep their own
- * references through Owned.
+ * references through Owned. Entries that are not Core Foundation objects have no such count, so
+ * callbacks that keep a count of their own measure them.
  */
 #include "cf_test_support.h"
 #include "platform/cf/CFDictionary.h"
@@ -31,6 +32,37 @@
 {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
 }
+
+// What dictionaries made with the two sets of callbacks below hold, keys and values together: each
+// retain adds one and each release takes one away. A test sets it to 0 before using them.
+int gHeldReferences = 0;
+
+const void* CountRetain(CFAllocatorRef, const void* pointer)
+{
+    ++gHeldReferences;
+    return pointer;
+}
+
+void CountRelease(CFAllocatorRef, const void*)
+{
+    --gHeldReferences;
+}
+
+Boolean EqualText(const void* a, const void* b)
+{
+    return std::string(static_cast<const char*>(a)) == static_cast<const char*>(b);
+}
+
+CFHashCode HashText(const void* key)
+{
+    return std::hash<std::string>()(static_cast<const char*>(key));
+}
+
+// Keys are C strings compared by their text; values are plain pointers.
+const CFDictionaryKeyCallBacks kTextKeyCallBacks = {0,       CountRetain, CountRelease,
+                                                    nullptr, EqualText,   HashText};
+const CFDictionaryValueCallBacks kCountedValueCallBacks = {0, CountRetain, CountRelease, nullptr,
+                                                           nullptr};
 
 } // namespace
 
@@ -53,6 +85,10 @@
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, otherKey, &found));
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, sameText, &found));
     EXPECT_EQ(found, value.get());
+    // Lookups lend the value and only read the key: the test and the dictionary each hold one
+    // reference to the value, and nobody but the test holds the lookup key.
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFGetRetainCount(sameText), 1);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
 }
 
@@ -80,6 +116,30 @@
     EXPECT_EQ(CFGetRetainCount(key), 1);
 }
 
+TEST(CFDictionary, RemoveAllValuesAndDestructionReleaseTheEntries)
+{
+    Owned<CFStringRef> k1(MakeString("a"));
+    Owned<CFStringRef> k2(MakeString("b"));
+    Owned<CFNumberRef> value(NewNumber(1));
+    {
+        Owned<CFMutableDictionaryRef> dictionary(NewTypeDictionary());
+        CFDictionarySetValue(dictionary, k1, value);
+        CFDictionarySetValue(dictionary, k2, value);
+        // The value is retained once for each entry that holds it.
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        CFDictionaryRemoveAllValues(dictionary);
+        EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+        EXPECT_EQ(CFGetRetainCount(k1), 1);
+        EXPECT_EQ(CFGetRetainCount(k2), 1);
+        EXPECT_EQ(CFGetRetainCount(value), 1);
+        // An entry stored again gives the destructor something to release.
+        CFDictionarySetValue(dictionary, k1, value);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(k1), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 TEST(CFDictionary, CopyStringKeysDoNotFollowLaterChangesToTheKey)
 {
     Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
@@ -88,6 +148,9 @@
     Owned<CFMutableStringRef> key(CFStringCreateMutableCopy(nullptr, 0, base));
     Owned<CFNumberRef> value(NewNumber(10));
     CFDictionarySetValue(dictionary, key, value);
+    // The dictionary owns a copy of the key, so the caller's key gains no reference; the value does.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
     Owned<CFStringRef> suffix(MakeString("over"));
     // The caller's key now reads "leftover", while the dictionary still holds its copy, "left".
     // Looking up base therefore succeeds and looking up the changed key fails.
@@ -109,6 +172,11 @@
     const void* outKeys[2];
     const void* outValues[2];
     CFDictionaryGetKeysAndValues(dictionary, outKeys, outValues);
+    // Creation retained each object once, and reading the entries out retained nothing more.
+    EXPECT_EQ(CFGetRetainCount(k1), 2);
+    EXPECT_EQ(CFGetRetainCount(k2), 2);
+    EXPECT_EQ(CFGetRetainCount(v1), 2);
+    EXPECT_EQ(CFGetRetainCount(v2), 2);
     // A dictionary promises no order for its entries, so the pairs are gathered in a sorted set
     // before comparing.
     std::set<std::string> pairs;
@@ -122,12 +190,41 @@
 
     Owned<CFMutableDictionaryRef> same(NewTypeDictionary());
     CFDictionarySetValue(same, k2, v2);
+    // Each of the two dictionaries holds its own reference, next to the test's.
+    EXPECT_EQ(CFGetRetainCount(k2), 3);
+    EXPECT_EQ(CFGetRetainCount(v2), 3);
     EXPECT_FALSE(CFEqual(dictionary, same));
     // A separate number object with the same value shows that dictionary equality compares values
     // with CFEqual and not by pointer.
     Owned<CFNumberRef> oneAgain(NewNumber(1));
     CFDictionarySetValue(same, k1, oneAgain);
     EXPECT_TRUE(CFEqual(dictionary, same));
+}
+
+TEST(CFDictionary, CustomCallBacksDecideKeyEqualityAndOwnership)
+{
+    static const char kA[] = "a";
+    std::string copyOfA = kA;
+    int first = 1;
+    int second = 2;
+    gHeldReferences = 0;
+    {
+        Owned<CFMutableDictionaryRef> dictionary(
+            CFDictionaryCreateMutable(nullptr, 0, &kTextKeyCallBacks, &kCountedValueCallBacks));
+        CFDictionarySetValue(dictionary, kA, &first);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, copyOfA.c_str()), &first);
+        EXPECT_EQ(gHeldReferences, 2);
+        // The same text at another address is the same key: the add is refused, the set replaces.
+        CFDictionaryAddValue(dictionary, copyOfA.c_str(), &second);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, kA), &first);
+        EXPECT_EQ(gHeldReferences, 2);
+        CFDictionarySetValue(dictionary, copyOfA.c_str(), &second);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, kA), &second);
+        EXPECT_EQ(gHeldReferences, 2);
+        CFDictionarySetValue(dictionary, "b", &first);
+        EXPECT_EQ(gHeldReferences, 4);
+    }
+    EXPECT_EQ(gHeldReferences, 0);
 }
 
 TEST(CFDictionary, NullCallBacksCompareKeysByAddress)
@@ -141,4 +238,9 @@
     CFDictionarySetValue(dictionary, kA, &value);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, kA), &value);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, copyOfA.c_str()), nullptr);
-}
+    // A Core Foundation object is a plain pointer here too, and gains no reference as key or value.
+    Owned<CFNumberRef> number(NewNumber(5));
+    CFDictionarySetValue(dictionary, number, number);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, number), number.get());
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+}
